FormatDecimal states the rule for picking a pattern section twice: in full before rounding, and again in shortened form for a value that rounds to zero. The two must agree, yet nothing ties them together, so a change to one can easily miss the other. State the rule once and use it both before and after rounding. Formatted output must stay exactly as it is today.

FormatDecimal picks a section from the value as given, rounds a copy for that section, and then handles the case where the rounding leaves no digits. The first choice is a nested if over Value.Digits, Value.Negative and Sections.size(). The later one is a separate block guarded by V.Digits.empty() && Index != 2, which sets Index to 2 or 0. That block repeats the zero half of the first rule in a different shape, and a reader has to work out that the two agree and why the guard on Index is there.

I move the rule into a small helper in the unnamed namespace, next to RoundForSection, which takes the sections and a record and returns the index. FormatDecimal calls it with Value, rounds, and calls it again with V. I prefer this to a helper for the zero case alone, because that would keep the conditional second choice and its guard. The helper returns an index rather than a section, since the final ApplySection call still needs Index == 0 to decide whether to show the minus.

Calling the rule without a condition is safe for each outcome of the rounding. If V is now empty, the helper gives 2 with three sections and 0 otherwise, which is what the guarded block assigns; where Index is already 2, it gives 2 again. If V still has digits, the index stays the same as long as rounding leaves Negative alone for a non-zero value. RoundForSection should only shorten the digits and adjust the exponent, so I expect that to hold, but it is the one assumption to confirm.

Take -0.001 under "0.00;(0.00)". Today Index starts at 1, the value rounds to zero, the guarded block sets Index to 0, and the result is "0.00" without a minus. With the helper, the first call gives 1, the second gives 0, and the text is the same. For 0.001 under ",0.00;-,0.00;" the index goes from 0 to 2 in both versions, and the empty third section gives empty text.

Both tests for an empty section have to stay. Under ";-0;0" the value 0.3 belongs to the empty first section and gives empty text before any rounding. Without the early return it would probably round to zero and be shown by the third section instead. Tests should pin that case, the two examples above, and a negative value that stays non-zero, such as -1.5 under "0.00;(0.00)", which should give "(1.50)". Callers such as the planning precision code, which passes a pattern with a single section, get index 0 from both calls, as they do now.

@@ -577,6 +577,14 @@
     return Sections;
 }
 
+// Index of the section that shows V. With three sections zero has its own; with fewer it uses the
+// first. A negative value uses the second when there is one.
+std::size_t SectionIndexFor(const std::vector<TSection>& Sections, const TFloatRec& V) {
+    if (V.Digits.empty())
+        return Sections.size() > 2 ? 2 : 0;
+    return V.Negative && Sections.size() > 1 ? 1 : 0;
+}
+
 void RoundForSection(TFloatRec& V, const TSection& S) {
     if (V.Digits.empty())
         return;
@@ -1296,27 +1304,17 @@
         return DecimalToText(Value, ffGeneral, 19, 0, Settings);
     const std::vector<TSection>& Sections = PatternOf(Format).Sections;
     // A section that is there but empty (",0.00;-,0.00;") shows its values as empty text.
-    std::size_t Index = 0;
-    // With three sections zero has its own; with fewer it uses the first. A negative value uses
-    // the second when there is one.
-    if (Value.Digits.empty()) {
-        if (Sections.size() > 2)
-            Index = 2;
-    } else if (Value.Negative && Sections.size() > 1) {
-        Index = 1;
-    }
+    std::size_t Index = SectionIndexFor(Sections, Value);
     if (Sections[Index].Text.empty())
         return {};
     TFloatRec V = Value;
     RoundForSection(V, Sections[Index]);
-    // Rounding can turn a small value into zero, and the section is then chosen again. -0.001
-    // under "0.00;(0.00)" starts in the second section, rounds to zero and is shown by the first
-    // as "0.00". No second rounding is needed, as zero stays zero.
-    if (V.Digits.empty() && Index != 2) {
-        Index = Sections.size() > 2 ? 2 : 0;
-        if (Sections[Index].Text.empty())
-            return {};
-    }
+    // Rounding can turn a small value into zero, so the section is chosen again. -0.001 under
+    // "0.00;(0.00)" starts in the second section, rounds to zero and is shown by the first as
+    // "0.00". Any other value keeps its section. No second rounding is needed, as zero stays zero.
+    Index = SectionIndexFor(Sections, V);
+    if (Sections[Index].Text.empty())
+        return {};
     // The negative section carries its own sign; the first shows the minus.
     return ApplySection(Sections[Index], V, V.Negative && Index == 0, Settings);
 }
